When a run of `FailEachAllocation` goes wrong, the report gives only the number of the allocation that failed, such as "allocation 37 failing". That number does not lead to the code at fault: someone has to rerun the table under a debugger and count allocations. The table's reports should also say how large the failed allocation was and which code asked for it, in a form addr2line can resolve. This is wanted for `operator new` and for a C library's own allocations. An exception let out should be reported alongside the same details. Which allocations fail must stay as it is.

The table in `FailEachAllocation` runs a call over and over and makes allocation `n` fail in each run. When something goes wrong, the surrounding context is the string `run`, which reads "allocation " plus the number plus " failing". The second context, for the call after the failure, carries the same number. That number is an ordinal in the sequence of allocations and refers to nothing in the source, so finding the line means stopping in `TakeFailure` on the right run and looking at the stack by hand.

The information exists at exactly one moment, inside `TakeFailure`, when the compare-exchange succeeds with `left` equal to 0. The present code stores `true` in `failed` there and returns, and everything else about the allocation is lost. So I need to note the size and the calling code at that point, and turn the note into text later, when the table builds its context.

Noting must not allocate, because it happens while allocations are being made to fail, sometimes inside the replaced `malloc` itself. I therefore use a fixed struct, `FailedAllocation`, with room for 24 return addresses, filled by `_Unwind_Backtrace`. By then `allocations_left` is already -1, so even if the unwinder did allocate, it could not take a second failure. A thrown `std::bad_alloc` goes through the same unwinder anyway. I prefer it to `backtrace()` from execinfo.h, which may load libgcc lazily on its first call.

A cheaper choice would be to keep only `__builtin_return_address(0)`, which the malloc family already passes to `LibraryCallFails`. For `operator new` that is often not enough: a growing string asks from inside libstdc++, so the immediate caller would be the same for very different places. The outer frames are what tell them apart.

The walk starts inside this file's own helpers, and how many frames they occupy depends on inlining, so skipping a fixed number would be fragile. Instead the caller's return address is handed down, and the walk ignores frames until it meets that address. `frames[0]` is set to the caller before the walk begins, so if unwinding never reaches it, the report still has one useful entry. The `operator new` forms are already `noinline`, which their return address now depends on as well, so I say so in the comment above them.

For the text I use the object's file name and an offset rather than function names. `dladdr` only knows exported symbols, and the build hides those of the program, as the comment on the exported malloc family says. The form "file+0xoffset" is cheap to produce and feeds straight into addr2line. Cost matters a little because Boost probably formats a context when it is entered, so the text is built on every failing run, not only on bad ones. Walking the loaded objects for at most 24 addresses is small beside listing the process's descriptors twice per run.

`FindLibraryCode` already works out the address range of an executable segment. The description needs the same calculation, so I move it into `CodeSegment`, with `InRange` for the comparison `LibraryCallFails` makes. `CodeSegment` gives an empty range for a segment that is not loaded code, and `FindLibraryCode` skips those. The matching of a library's callers therefore stays the same.

Some edge cases concern the description itself. The main program usually has an empty `dlpi_name`, so `program_invocation_short_name` stands in for it. A return address can already belong to the next source line, so I look up the byte before it. If the library has been unloaded in the meantime, no object holds the address, and the entry becomes "?" with the raw address. A stack deeper than 24 frames loses its outermost part, which is the least interesting.

Threads need some care. With `Source::kOthers` the failure happens on a different thread from the one that reads it. `failed` is relaxed today, which is fine while no other memory depends on it, but now the note does. So `TakeFailure` writes the note first and stores `failed` with release order, and `Failed()` loads with acquire. Only one thread can win the exchange, so the struct itself needs no lock. The budget path in `Allocate` keeps its relaxed store, because it writes no note; `FailEachAllocation` never uses a budget.

Take a table whose allocation 3 is a 48-byte `operator new` made in libstdc++ on behalf of the test program. At present a failed check is reported in the context "allocation 3 failing". With the change it reads something like "allocation 3 (size 48, asked for at libstdc++.so.6+0x1234 < OutOfMemory_test+0x5c0f) failing". If libstdc++ is loaded at 0x7f0000000000 and the return address is 0x7f0000001235, the offset printed is 0x1234, one byte back and so inside the call instruction.

For a C library, suppose it calls `calloc(4, 16)` and that call is the one to fail. The library still gets null and `ENOMEM`, and the noted size is 64. A product that overflows is noted as `SIZE_MAX`. I compute whether the product fits once, in `fits`, and the early-allocation branch at the end of `calloc` uses the same value in place of its own test, with the same outcome. For `realloc` the noted size is the new size requested.

The catch block has its own weakness. It reports "allocation n failing: the call let out ..." without asking whether an allocation failed at all, so an exception in the last, clean run is blamed on an allocation that was never refused. I keep the exception's text and report it inside the context, which says either which allocation failed or "no allocation failing". `check` is still not called after an exception, and the descriptor check still runs. The wording moves, but it remains one error.

The final error, for a call that never gets through without a failure, also gains the last failed allocation. A loop that keeps asking for more memory is the likely reason for that message, and the code doing the asking is what one wants to know. The loop always runs at least once with `n` equal to 0, and it returns as soon as a run has no failure, so a note exists whenever this line is reached.

Callers keep their signatures, and the order and number of failures do not change, so the existing tables should pass as before. `FailEachAllocationLettingOut` goes through the same function and gets the fuller reports too. A test of this would give the table a `check` that fails on purpose, capture the Boost log, and pin three things: the size, a first entry that resolves to the allocating code rather than to this file's helpers, and "no allocation failing" for an exception in a clean run. It should do so once for `operator new` and once for a library source, since the caller arrives by a different route in each.

@@ -11,12 +11,14 @@
 #include <sanitizer/asan_interface.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <unwind.h>
 
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <iterator>
@@ -49,7 +51,8 @@
 static_assert(sizeof(BlockHeader) == alignof(std::max_align_t));
 
 // Atomic so that another thread's allocation outside a FailingAllocations'
-// life races with nothing; relaxed, as no other memory hangs on them.
+// life races with nothing; relaxed, as no other memory hangs on them (but
+// for `failed`, see there).
 // The allocation after the next `allocations_left` fails (-1: none).
 std::atomic<long long> allocations_left{-1};
 // The running budget's number (0: none), its bytes, and the bytes held by
@@ -59,7 +62,20 @@
 std::atomic<long long> held{0};
 std::uint64_t budgets_begun = 0;
 // Whether an allocation was made to fail since a FailingAllocations began.
+// Set with release order once failed_allocation is filled, and read with
+// acquire order, so that whoever sees it set may read that too.
 std::atomic<bool> failed{false};
+// The allocation that last failed by its number (not for a budget): the
+// bytes it asked for, and the return addresses from the caller of the
+// allocation function outwards. Of fixed size, as it is filled while
+// allocations fail.
+constexpr int kMaxFrames = 24;
+struct FailedAllocation {
+  std::size_t size;
+  std::uintptr_t frames[kMaxFrames];
+  int frame_count;
+};
+FailedAllocation failed_allocation;
 // Whether the malloc calls of one library count instead of operator new,
 // and the code of that library: the executable segments it was loaded
 // with. A plain flag read with the compiler's atomic built-ins, as the
@@ -160,14 +176,40 @@
   return !others_only.load(kRelaxed) || !::pthread_equal(::pthread_self(), owner.load(kRelaxed));
 }
 
-// Counts one allocation against allocations_left: true when it is the one
-// to fail (once only, whichever thread takes it).
-bool TakeFailure() {
+// Fills failed_allocation for an allocation of `size` bytes asked for from
+// `caller` (a return address), without allocating. The walk up the stack
+// passes over this file's own frames, however many inlining left, until it
+// meets `caller`; where it never does, `caller` alone is noted.
+void RecordFailure(std::size_t size, const void* caller) {
+  failed_allocation.size = size;
+  failed_allocation.frames[0] = reinterpret_cast<std::uintptr_t>(caller);
+  failed_allocation.frame_count = 1;
+  bool met_caller = false;
+  ::_Unwind_Backtrace(
+      [](_Unwind_Context* context, void* data) -> _Unwind_Reason_Code {
+        bool* met = static_cast<bool*>(data);
+        FailedAllocation& noted = failed_allocation;
+        const auto address = static_cast<std::uintptr_t>(_Unwind_GetIP(context));
+        if (!*met) {
+          *met = address == noted.frames[0];
+        } else if (address != 0) {
+          noted.frames[noted.frame_count++] = address;
+        }
+        return noted.frame_count < kMaxFrames ? _URC_NO_REASON : _URC_END_OF_STACK;
+      },
+      &met_caller);
+}
+
+// Counts one allocation, of `size` bytes asked for from `caller`, against
+// allocations_left: true when it is the one to fail (once only, whichever
+// thread takes it), which is then noted in failed_allocation.
+bool TakeFailure(std::size_t size, const void* caller) {
   long long left = allocations_left.load(kRelaxed);
   while (left >= 0) {
     if (allocations_left.compare_exchange_weak(left, left == 0 ? -1 : left - 1, kRelaxed)) {
       if (left != 0) return false;
-      failed.store(true, kRelaxed);
+      RecordFailure(size, caller);
+      failed.store(true, std::memory_order_release);
       return true;
     }
   }
@@ -177,13 +219,26 @@
 // Whether a malloc-family call made from `caller` is the one to fail.
 TESSARON_RAW bool LibraryCalls() { return __atomic_load_n(&counting_library, __ATOMIC_ACQUIRE); }
 
-// Whether a malloc-family call made from `caller` is the one to fail; only
-// while LibraryCalls().
-bool LibraryCallFails(const void* caller) {
+// The addresses of segment `i` of a loaded object where it is executable,
+// else an empty range.
+CodeRange CodeSegment(const dl_phdr_info& info, int i) {
+  const ElfW(Phdr)& segment = info.dlpi_phdr[i];
+  if (segment.p_type != PT_LOAD || (segment.p_flags & PF_X) == 0) return {0, 0};
+  const std::uintptr_t begin = info.dlpi_addr + segment.p_vaddr;
+  return {begin, begin + segment.p_memsz};
+}
+
+bool InRange(const CodeRange& range, std::uintptr_t address) {
+  return address >= range.begin && address < range.end;
+}
+
+// Whether a malloc-family call for `size` bytes made from `caller` is the
+// one to fail; only while LibraryCalls().
+bool LibraryCallFails(std::size_t size, const void* caller) {
   const auto address = reinterpret_cast<std::uintptr_t>(caller);
   for (int i = 0; i < library_ranges; ++i) {
-    if (address >= library_code[i].begin && address < library_code[i].end) {
-      return ThreadCounts() && TakeFailure();
+    if (InRange(library_code[i], address)) {
+      return ThreadCounts() && TakeFailure(size, caller);
     }
   }
   return false;
@@ -200,10 +255,8 @@
           return 0;
         }
         for (int i = 0; i < info->dlpi_phnum && library_ranges < kMaxRanges; ++i) {
-          const ElfW(Phdr)& segment = info->dlpi_phdr[i];
-          if (segment.p_type != PT_LOAD || (segment.p_flags & PF_X) == 0) continue;
-          const std::uintptr_t begin = info->dlpi_addr + segment.p_vaddr;
-          library_code[library_ranges++] = {begin, begin + segment.p_memsz};
+          const CodeRange range = CodeSegment(*info, i);
+          if (range.begin != range.end) library_code[library_ranges++] = range;
         }
         return 0;
       },
@@ -211,10 +264,58 @@
   return library_ranges;
 }
 
-void* Allocate(std::size_t size) {
+// The call that returns to `return_address`, as "file+0xoffset": the file
+// name of the loaded object and the offset in it, from which addr2line
+// finds the line. Not by function name, as the build hides the names of
+// the program's own functions. "?" and the bare address where no loaded
+// object holds it (any more).
+std::string DescribeCode(std::uintptr_t return_address) {
+  struct Search {
+    std::uintptr_t address;
+    const char* file;
+    std::uintptr_t base;
+  };
+  // The byte before lies in the call itself; the return address may already
+  // belong to the next line.
+  Search search = {return_address - 1, "?", 0};
+  ::dl_iterate_phdr(
+      [](dl_phdr_info* info, std::size_t, void* data) {
+        auto* wanted = static_cast<Search*>(data);
+        for (int i = 0; i < info->dlpi_phnum; ++i) {
+          if (!InRange(CodeSegment(*info, i), wanted->address)) continue;
+          // The program itself is listed without a name.
+          const bool named = info->dlpi_name != nullptr && *info->dlpi_name != '\0';
+          wanted->file = named ? info->dlpi_name : program_invocation_short_name;
+          wanted->base = info->dlpi_addr;
+          return 1;
+        }
+        return 0;
+      },
+      &search);
+  const char* slash = std::strrchr(search.file, '/');
+  char offset[32];
+  std::snprintf(offset, sizeof offset, "+0x%llx",
+                static_cast<unsigned long long>(search.address - search.base));
+  return (slash != nullptr ? slash + 1 : search.file) + std::string(offset);
+}
+
+// failed_allocation for a report: its size and the code that asked for it,
+// the innermost call first. Only once no allocation is made to fail.
+std::string DescribeFailure() {
+  std::string text = "size " + std::to_string(failed_allocation.size) + ", asked for at ";
+  for (int i = 0; i < failed_allocation.frame_count; ++i) {
+    if (i != 0) text += " < ";
+    text += DescribeCode(failed_allocation.frames[i]);
+  }
+  return text;
+}
+
+// A block of `size` bytes for an operator new called from `caller`; null
+// when it is made to fail or there is no memory.
+void* Allocate(std::size_t size, const void* caller) {
   const std::uint64_t counting = running_budget.load(kRelaxed);
   if (!LibraryCalls() && ThreadCounts()) {
-    if (TakeFailure()) return nullptr;
+    if (TakeFailure(size, caller)) return nullptr;
     if (counting != 0 &&
         held.load(kRelaxed) + static_cast<long long>(size) > budget.load(kRelaxed)) {
       failed.store(true, kRelaxed);
@@ -285,7 +386,7 @@
   others_only.store(false, kRelaxed);
 }
 
-bool FailingAllocations::Failed() { return failed.load(kRelaxed); }
+bool FailingAllocations::Failed() { return failed.load(std::memory_order_acquire); }
 
 std::vector<OpenDescriptor> OpenDescriptors() {
   const QuietHelpers helpers;
@@ -365,22 +466,28 @@
     const std::vector<OpenDescriptor> before = OpenDescriptors();
     bool ok = false;
     bool threw = false;
+    std::string let_out;
     try {
       const FailingAllocations failing(source, n);
       ok = call();
     } catch (const std::exception& error) {
-      BOOST_ERROR("allocation " << n << " failing: the call let out " << error.what());
       threw = true;
+      let_out = error.what();
     }
     const bool failed = FailingAllocations::Failed();
-    const std::string run =
-        failed ? "allocation " + std::to_string(n) + " failing" : "no allocation failing";
-    BOOST_TEST_CONTEXT(run) {
-      if (!threw) check(ok, failed);
+    const std::string which =
+        failed ? "allocation " + std::to_string(n) + " (" + DescribeFailure() + ")"
+               : "no allocation";
+    BOOST_TEST_CONTEXT(which << " failing") {
+      if (threw) {
+        BOOST_ERROR("the call let out " << let_out);
+      } else {
+        check(ok, failed);
+      }
       CheckNoneLeftOpen(before, OpenDescriptors(), "the call");
     }
     if (!failed) return;
-    BOOST_TEST_CONTEXT("the call after allocation " << n << " failed") {
+    BOOST_TEST_CONTEXT("the call after " << which << " failed") {
       prepare();
       try {
         check(call(), false);
@@ -389,7 +496,7 @@
       }
     }
   }
-  BOOST_ERROR("the call never ran without a failed allocation");
+  BOOST_ERROR("the call never ran without a failed allocation; the last: " << DescribeFailure());
 }
 
 void FailEachAllocationLettingOut(const std::function<void()>& prepare,
@@ -413,20 +520,21 @@
 }  // namespace tessaron_test
 
 // Kept out of line: the compiler would otherwise see free() inlined where
-// the memory came from operator new and warn of a mismatch.
+// the memory came from operator new and warn of a mismatch; and the return
+// address of each operator new must be the code that asks for the memory.
 __attribute__((noinline)) void* operator new(std::size_t size) {
-  if (void* bytes = tessaron_test::Allocate(size)) return bytes;
+  if (void* bytes = tessaron_test::Allocate(size, __builtin_return_address(0))) return bytes;
   throw std::bad_alloc();
 }
 __attribute__((noinline)) void* operator new[](std::size_t size) {
-  if (void* bytes = tessaron_test::Allocate(size)) return bytes;
+  if (void* bytes = tessaron_test::Allocate(size, __builtin_return_address(0))) return bytes;
   throw std::bad_alloc();
 }
 __attribute__((noinline)) void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
-  return tessaron_test::Allocate(size);
+  return tessaron_test::Allocate(size, __builtin_return_address(0));
 }
 __attribute__((noinline)) void* operator new[](std::size_t size, const std::nothrow_t&) noexcept {
-  return tessaron_test::Allocate(size);
+  return tessaron_test::Allocate(size, __builtin_return_address(0));
 }
 __attribute__((noinline)) void operator delete(void* bytes) noexcept {
   tessaron_test::Release(bytes);
@@ -454,15 +562,17 @@
 extern "C" {
 TESSARON_EXPORTED TESSARON_RAW void* malloc(std::size_t size) {
   if (tessaron_test::LibraryCalls() &&
-      tessaron_test::LibraryCallFails(__builtin_return_address(0))) {
+      tessaron_test::LibraryCallFails(size, __builtin_return_address(0))) {
     errno = ENOMEM;
     return nullptr;
   }
   return tessaron_test::NextMalloc(size);
 }
 TESSARON_EXPORTED TESSARON_RAW void* calloc(std::size_t count, std::size_t size) {
+  const bool fits = size == 0 || count <= SIZE_MAX / size;
   if (tessaron_test::LibraryCalls() &&
-      tessaron_test::LibraryCallFails(__builtin_return_address(0))) {
+      tessaron_test::LibraryCallFails(fits ? count * size : SIZE_MAX,
+                                      __builtin_return_address(0))) {
     errno = ENOMEM;
     return nullptr;
   }
@@ -470,12 +580,11 @@
   // are never reused.
   const tessaron_test::NextFunctions* next = tessaron_test::Next();
   if (next != nullptr) return next->calloc(count, size);
-  return size != 0 && count > SIZE_MAX / size ? nullptr
-                                              : tessaron_test::EarlyAllocate(count * size);
+  return fits ? tessaron_test::EarlyAllocate(count * size) : nullptr;
 }
 TESSARON_EXPORTED TESSARON_RAW void* realloc(void* bytes, std::size_t size) {
   if (tessaron_test::LibraryCalls() &&
-      tessaron_test::LibraryCallFails(__builtin_return_address(0))) {
+      tessaron_test::LibraryCallFails(size, __builtin_return_address(0))) {
     errno = ENOMEM;
     return nullptr;
   }
